On the AVX2 path, cutting or counting the fields of one line within a larger text drops to a byte at a time once fewer than 32 bytes of that text remain. A text shorter than 32 bytes is therefore never read in blocks at all, and the short lines at the end of a longer one are walked byte by byte. For any text of at least 16 bytes, those closing bytes should be cut with vector reads too, without reading outside the text. The fields, counts, line views and returned positions must stay exactly as they are.

`cutAt` always hands the work to `cutLineAt<Avx2Block>`. The comment there gives the reason: blocks are read on past the line within `text`, so the line's own length does not matter. What does matter is how much of `text` is left. `cutLineAt` runs its block loop only while 32 whole bytes remain. After that it searches for the line end and goes through the rest of the line with the plain byte loop.

For a long text with long lines this costs at most 31 bytes once. It is worse when the text itself is short, because a text of 31 bytes or fewer never reaches the block loop and every one of its lines is cut bytewise. It also affects several short lines in a row at the end of a longer text, since each of them starts with fewer than 32 bytes remaining. `splitTrimmedLineAtAvx2` and `fieldCountOfLineAtAvx2` both go through this route.

The way out is to use bytes that are already behind us. If `text` holds at least one block, the block that ends exactly where `text` ends is always readable, whatever `start` is. I can load that block, mark the bytes already handled as seen, and pass `QuoteCarry` only the fresh ones. The shared header already does this for a line whose end is known, so the technique fits the code. The difference here is that the block may begin before the line does, so it can contain bytes of earlier lines.

Those earlier bytes need care in two respects. An earlier line's `"\n"` would end the current line too soon, so I mask `bits.lineEnds` with `fresh` before looking for the first one. A backslash before `start` must not escape an apostrophe at the start of the line, because the plain loop cuts the line as a substring and sees nothing before it. After a real line end the preceding byte is a newline anyway, but clearing the backslash bits below `start` keeps the result the same even if a caller starts somewhere else.

The carry also has to be reset. After a full block, `QuoteCarry` remembers the backslashes of that block's last two bytes, but the closing block starts earlier than the position following them. So I call `setBefore` with the two bytes that really precede the closing block, counting them only if they belong to the line. The open-quote state needs no adjustment: it describes the point where the fresh bytes begin, and cuts are limited to fresh bytes.

Take the 20-byte text `a,'b,c',d\ne,'f,g',h\n` with a comma as separator, where each `\n` is one byte, and start at 10. Today 32 bytes do not fit, so bytes 10 to 18 go through the plain loop, which cuts at 11 and 17 and returns 19. With the new code the text is under 32 bytes, so `Sse2Block` is chosen and the closing block starts at 4. Its first 6 bits are seen. The newline at byte 9 is masked out and the one at byte 19 is bit 15. The fresh separators are bits 7, 10 and 13, and bit 10 lies inside the quotes. That leaves positions 11 and 17, and the return value is 4 + 15 = 19, as before.

The carry reset shows in a 63-byte text with no line end, read from 0, with a single backslash at byte 31, an apostrophe at byte 32 and a separator at byte 40. The apostrophe is escaped, so today's result is a cut at 40. In the new code the closing block starts at 31, and the apostrophe is its bit 1. If the old carry were kept, the backslash at 31 would also be taken for byte 30. The apostrophe would then look as if two backslashes preceded it, a quote would open and the cut would be lost. With `setBefore` the cut at 40 remains.

I considered only switching to 16-byte blocks when the text is short. That is simpler, but it still leaves up to 15 bytes to the plain loop and does nothing for the short final lines of a longer text. I also considered changing `cutLineAt` itself, but the header is shared with the build for every x86-64, and I want this to stay within the AVX2 path. The price is a second block loop that resembles the shared one. That loop keeps its early return on a line end, so lines away from the end of the text do the same work per block, plus a comparison of the text's size in `cutAt` and another at the top of the new function.

Texts under 16 bytes keep the plain loop, because no block fits inside them. `cutLineWithin` hands them to `cutLineAt`, whose block loop then does not run. When the full blocks end exactly at the end of `text`, or `start` is already there, no closing block is read and the function returns `text.size()`. No load goes outside `text`, but the two line-at functions may now read its bytes before `start`, which deserves a comment next to them.

Tests should hold this path to `kBytes` for text lengths from 0 to somewhat over 64 and for every `start` in each of them. They should use bytes drawn from separators, apostrophes, backslashes, spaces and line ends, and compare fields, counts, the line view and the returned position. The two texts above are worth pinning as named cases, together with a text that starts right after a backslash. On a CPU without AVX2, `takeCutPath` takes the widest path it has instead, so there such a test would not exercise this code.

@@ -1,11 +1,17 @@
 // The splitter's operations 32 bytes at a time, built for CPUs with AVX2; split.cpp
 // calls them only where the CPU has it.
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "text/line_cuts.h"
 #include "text/split_paths.h"
 
 namespace {
+
+// The bits of a block's first count bytes, for a count of at most 32.
+constexpr std::uint64_t bitsBelow(std::size_t count) { return (std::uint64_t{1} << count) - 1; }
 
 // The 32-byte form of Sse2Block: for each class of byte it gives one bit per byte of the block,
 // with bit k standing for byte k.
@@ -37,7 +43,51 @@
   __m256i lineEnds_;
 };
 
-// Lines shorter than 32 bytes, most cells of a row among them, take 16 at a time.
+// cutLineAt, but with the last bytes of text taken as a block too: the one that ends with text,
+// of which only the bytes not yet seen count. That block may begin before the line does. Only a
+// text shorter than a block is left to the plain loop.
+template <typename Block, typename Cut>
+std::size_t cutLineWithin(std::string_view text, std::size_t start, char separator, Cut&& cut) {
+  constexpr std::size_t kWidth = Block::kWidth;
+  using Carry = QuoteCarry<Block>;
+  if (text.size() < kWidth) {
+    return cutLineAt<Block>(text, start, separator, cut);
+  }
+  const Block block(separator);
+  Carry carry;
+  std::size_t i = start;
+  for (; i + kWidth <= text.size(); i += kWidth) {
+    const BlockBits bits = block.at(text.data() + i);
+    if (bits.lineEnds != 0) {
+      const auto end = static_cast<std::size_t>(__builtin_ctzll(bits.lineEnds));
+      cutEach(i, carry.cuts(bits, bitsBelow(end)), cut);
+      return i + end;
+    }
+    cutEach(i, carry.cuts(bits, Carry::kAll), cut);
+  }
+  if (i >= text.size()) {
+    return text.size();
+  }
+  const std::size_t last = text.size() - kWidth;
+  BlockBits bits = block.at(text.data() + last);
+  // A backslash before the line escapes nothing in it.
+  if (start > last) {
+    bits.backslashes &= ~bitsBelow(start - last);
+  }
+  const auto backslashBefore = [&](std::size_t back) {
+    return last >= start + back && text[last - back] == kBackslash;
+  };
+  carry.setBefore(backslashBefore(2), backslashBefore(1));
+  const std::uint64_t fresh = Carry::kAll & ~bitsBelow(i - last);
+  const std::uint64_t lineEnds = bits.lineEnds & fresh;
+  const std::size_t end =
+      lineEnds != 0 ? static_cast<std::size_t>(__builtin_ctzll(lineEnds)) : kWidth;
+  cutEach(last, carry.cuts(bits, fresh & bitsBelow(end)), cut);
+  return last + end;
+}
+
+// Lines shorter than 32 bytes, most cells of a row among them, take 16 at a time; so do the
+// lines of a text shorter than 32 bytes.
 struct CutByAvx2 {
   template <typename Cut>
   static void cut(std::string_view line, char separator, Cut&& cut) {
@@ -51,9 +101,12 @@
   }
   template <typename Cut>
   static std::size_t cutAt(std::string_view text, std::size_t start, char separator, Cut&& cut) {
-    // cutLineAt reads blocks on past the line within text, so the line's own length does not
-    // choose the block width here.
-    return cutLineAt<Avx2Block>(text, start, separator, cut);
+    // Blocks are read anywhere within text, so its length chooses the block width here, not the
+    // line's own.
+    if (text.size() >= Avx2Block::kWidth) {
+      return cutLineWithin<Avx2Block>(text, start, separator, cut);
+    }
+    return cutLineWithin<Sse2Block>(text, start, separator, cut);
   }
 };
 
@@ -78,6 +131,8 @@
   return Avx2Cuts::fieldCount(line, separator);
 }
 
+// This and fieldCountOfLineAtAvx2 may read text's bytes before start as well as those past the
+// line; neither affects the result.
 std::size_t splitTrimmedLineAtAvx2(std::string_view text, std::size_t start, char separator,
                                    std::vector<std::string_view>& fields, std::string_view& line) {
   return Avx2Cuts::splitTrimmedLineAt(text, start, separator, fields, line);
